The JSON tests take parsed values apart field by field, but they never write a parsed tree back. A fault that shows only when writer and reader work on nested content, such as a lost comma, a dropped duplicate key or a changed number kind, could therefore slip through. Please cover whole trees: random nested ones should survive writing and reading, accepted texts should settle on one compact form, and the byte and string inputs should be shown to give the same tree. Existing checks stay as they are, and failures must reproduce on the next run.

The checks I am extending look at a parse result from close by. The table of accepted and refused texts compares only `r.has_value()` with `c.ok`, so for an accepted row it says nothing about the tree that was built. The member-order check indexes `r->members` and reads single fields. Both are useful, but neither hands the resulting `Value` back to the `Writer`.

That matters because the two halves of this library are meant to fit together. `Writer` promises to insert commas itself, and it keeps one entry per open container to do so. `parse` promises to keep member order and duplicates. A mistake in either promise shows best when containers of mixed content are nested in each other, and hand-written field checks reach only a few such shapes.

The missing piece is small: something that walks a `Value` and makes the matching `Writer` call for each `Kind`. I add it as `write_value`, with `rewritten` on top to return the bytes as a string. Both belong in the test file. The header offers no function that writes a tree, and a test has no business adding one to the library's interface.

The switch in `write_value` names all eight kinds and has no default. If a ninth kind ever appears, a compiler with the usual switch warning points at it, whereas a default branch would quietly write nothing. Numbers go through the call for their kind: `u` through `u64`, `i` through `i64` and `d` through `f64`. I do not copy `number_text`, because the point is to exercise the writer and not to echo the input.

Comparing two trees needs a second helper, `expect_same_tree`. Comparing only their written texts is tempting, but then the writer would judge its own output, and a fault that flattens two different values into the same text would stay hidden. The helper therefore compares the kind first, then the field that the kind fills, and then recurses in order. It leaves out `number_text` and `end`, since a tree built by hand has neither.

Doubles are compared by their bits, because `0.0 == -0.0` is true and a lost sign would otherwise go unnoticed. For integers I compare only `u` or `i`, not `d`. The parser fills `d` for every number kind, but my generated trees leave it at zero for integers, so comparing it would fail for a reason that has nothing to do with the round trip.

For accepted rows I cannot demand that the tree comes back identical, and `-0` shows why. It reads as `Kind::i64` with `i` equal to 0, and `i64` writes that as `0`, which reads back as `Kind::u64`. At present that row is only checked for acceptance. Under the new lines its first written text is `0`, that text parses, and writing it again gives `0` once more.

So the property for that table is that the compact form is stable: one trip may normalise, a second trip changes nothing. This holds for other spellings too. A text such as `1e2` becomes `100.0` on the first trip and stays `100.0` on the second. Refused rows leave the loop body before any of this, since their result holds no value to write.

The member-order check gains one comparison against the full compact text. There, the key `b` must appear twice with `a` between its two places, the NUL must come out as `\u0000`, and the emoji, the accented letter and the solidus must appear unescaped, because the writer escapes only quotes, backslashes and controls. A single string states the order of all four members at once, which the indexed checks spread over many lines.

The byte-span check parses through the span overload and looks at the member count and one text. Those lines do not compare the result with what the `std::string_view` overload returns for the same text. I parse it that way as well, compare the two trees and also compare `end`, so the agreement between the overloads is tested directly.

For random trees, `random_value` draws a kind from a list whose last two entries are the containers. At depth 0 it draws from the first six only, so the recursion ends. Each container gets at most four entries. The test starts from an array of six values at depth 4, so nesting stays far below `kMaxDepth`. Texts and keys have at most two characters drawn from four, so empty and repeated keys are frequent and some need escaping.

The generator must avoid values that legitimately change on the way. Negative integers are formed as -1 minus a value below 2^63, so they run from -1 down to the smallest `std::int64_t` and never reach zero. Doubles are scaled from 53 bits and are always finite, since a non-finite one would be written as `null`. The order of draws is fixed by the language in every expression that draws twice except the `std::ldexp` call, where the compiler chooses it, and the seed is constant, so a failing tree turns up again on the next run of the same build.

The offsets check gets a related case. `end` belongs to the text that was read, not to the content, so writing a tree compactly and parsing it again must move the offsets while the tree stays the same. For `{"a":[1,"xy"],"b":null}` the outer value ends at byte 23, the length of the text, and the array under `a` ends at byte 13, just past its closing bracket.

When a random tree fails, the reader needs the input, so the written text goes into `SCOPED_TRACE` and the loop stops at the first failing tree instead of printing thousands. All expectations follow from what the header promises: order and duplicates kept, floats in shortest round-trip form, integers in plain decimal. No product code has to change, and the file's opening comment gets a sentence about trees so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * string, so that a result can be compared as text. The random tests go both ways: a value is
  * written, parsed again and compared with the original, by bits for numbers so that the sign of
  * zero counts. Their generators start from fixed seeds, so a failing value turns up again on the
- * next run.
+ * next run. Whole trees make the trip as well: a helper writes a Value back through the Writer, so
+ * that nesting, order and repeated keys are compared too.
  */
 #include "core/json/json.h"
 #include "core/json/text.h"
@@ -53,6 +54,67 @@
 std::string nested(int levels, std::string_view inner = "") {
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Writes a tree with the call that matches each kind. There is no default, so that the compiler can
+// point here when a kind is added.
+void write_value(Writer& w, const Value& v) {
+  switch (v.kind) {
+    case Kind::null: w.null(); break;
+    case Kind::boolean: w.boolean(v.b); break;
+    case Kind::u64: w.u64(v.u); break;
+    case Kind::i64: w.i64(v.i); break;
+    case Kind::f64: w.f64(v.d); break;
+    case Kind::text: w.text(v.s); break;
+    case Kind::array:
+      w.begin_array();
+      for (const Value& item : v.items) write_value(w, item);
+      w.end_array();
+      break;
+    case Kind::object:
+      w.begin_object();
+      for (const Member& m : v.members) {
+        w.key(m.first);
+        write_value(w, m.second);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string rewritten(const Value& v) {
+  std::vector<std::uint8_t> out;
+  Writer w(out);
+  write_value(w, v);
+  return std::string(out.begin(), out.end());
+}
+
+// Compares the kinds, the field that each kind fills, and the order of items and members. The
+// written number and the end offset are left out, because a tree built by hand has neither.
+void expect_same_tree(const Value& got, const Value& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Kind::null: break;
+    case Kind::boolean: EXPECT_EQ(got.b, want.b); break;
+    case Kind::u64: EXPECT_EQ(got.u, want.u); break;
+    case Kind::i64: EXPECT_EQ(got.i, want.i); break;
+    case Kind::f64:
+      // By bits, so that the sign of zero counts.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.d), std::bit_cast<std::uint64_t>(want.d));
+      break;
+    case Kind::text: EXPECT_EQ(got.s, want.s); break;
+    case Kind::array:
+      ASSERT_EQ(got.items.size(), want.items.size());
+      for (std::size_t k = 0; k < want.items.size(); ++k) expect_same_tree(got.items[k], want.items[k]);
+      break;
+    case Kind::object:
+      ASSERT_EQ(got.members.size(), want.members.size());
+      for (std::size_t k = 0; k < want.members.size(); ++k) {
+        EXPECT_EQ(got.members[k].first, want.members[k].first);
+        expect_same_tree(got.members[k].second, want.members[k].second);
+      }
+      break;
+  }
 }
 
 // ---- writing -------------------------------------------------------------------------
@@ -331,6 +393,13 @@
     // The error may only be read when the parse failed, so the conditional leaves it alone on
     // success. A row that is wrongly refused then prints the parser's reason.
     EXPECT_EQ(r.has_value(), c.ok) << c.name << (r ? "" : ": " + r.error().message);
+    if (!r) continue;
+    // The first trip may change the spelling and even a kind, since -0 is written as 0 and then has
+    // no sign. The compact text must be accepted, though, and a second trip must not change it.
+    const std::string once = rewritten(*r);
+    const auto again = parse(once);
+    ASSERT_TRUE(again) << c.name << ": " << once;
+    EXPECT_EQ(rewritten(*again), once) << c.name;
   }
 }
 
@@ -419,6 +488,8 @@
   EXPECT_EQ(r->members[3].first, "");
   EXPECT_EQ(r->members[3].second.kind, Kind::boolean);
   EXPECT_FALSE(r->members[3].second.b);
+  // Written back, both members named b keep their places, and only the NUL still needs an escape.
+  EXPECT_EQ(rewritten(*r), R"({"b":1,"a":[true,null,"x\u0000y"],"b":{"😀":"é/"},"":false})");
 }
 
 TEST(JsonRead, SpanAndStringViewAgree) {
@@ -428,6 +499,10 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->members.size(), 1u);
   EXPECT_EQ(r->members[0].second.items[1].s, "b");
+  const auto from_view = parse(std::string_view(text));
+  ASSERT_TRUE(from_view);
+  expect_same_tree(*r, *from_view);
+  EXPECT_EQ(r->end, from_view->end);
   // A default span has a null data pointer and no bytes, and must be refused just like an empty
   // text.
   EXPECT_FALSE(parse(std::span<const std::uint8_t>()));
@@ -619,6 +694,57 @@
     // Goes through to_f32 and not through d, so that the written digits are rounded only once.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(to_f32(*r)), std::bit_cast<std::uint32_t>(v)) << s;
     expect_no_shorter_form(v, decimal_of(s).digits.size());
+  }
+}
+
+// Builds a random tree of values that the writer can represent exactly. At depth 0 only scalars are
+// drawn, which ends the recursion.
+Value random_value(std::mt19937_64& rng, int depth) {
+  // So few and short texts that empty and repeated keys are common.
+  const auto short_text = [&rng] {
+    const char c = "ab\"\n"[rng() % 4];
+    return std::string(rng() % 3, c);
+  };
+  // The two containers stand last, so that the first six are the scalars.
+  const Kind kinds[] = {Kind::null, Kind::boolean, Kind::u64,   Kind::i64,
+                        Kind::f64,  Kind::text,    Kind::array, Kind::object};
+  Value v;
+  v.kind = kinds[rng() % (depth > 0 ? 8 : 6)];
+  switch (v.kind) {
+    case Kind::null: break;
+    case Kind::boolean: v.b = rng() % 2 == 0; break;
+    case Kind::u64: v.u = rng() >> (rng() % 64); break;
+    // Always below zero, since an integer without a minus sign reads back as u64.
+    case Kind::i64: v.i = -1 - static_cast<std::int64_t>(rng() >> (1 + rng() % 63)); break;
+    case Kind::f64:
+      v.d = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 100) - 90);
+      if (rng() % 2) v.d = -v.d;
+      break;
+    case Kind::text: v.s = short_text(); break;
+    case Kind::array:
+      for (auto n = rng() % 5; n > 0; --n) v.items.push_back(random_value(rng, depth - 1));
+      break;
+    case Kind::object:
+      for (auto n = rng() % 5; n > 0; --n) v.members.push_back({short_text(), random_value(rng, depth - 1)});
+      break;
+  }
+  return v;
+}
+
+TEST(JsonRoundTrip, RandomTreesComeBackUnchanged) {
+  std::mt19937_64 rng(90125);
+  for (int n = 0; n < 2000; ++n) {
+    Value tree;
+    tree.kind = Kind::array;
+    for (int k = 0; k < 6; ++k) tree.items.push_back(random_value(rng, 4));
+    const std::string text = rewritten(tree);
+    SCOPED_TRACE(text);
+    const auto r = parse(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->end, text.size());
+    expect_same_tree(*r, tree);
+    // One failing tree is enough to read.
+    if (HasFailure()) return;
   }
 }
 
@@ -682,6 +808,14 @@
   EXPECT_EQ(line_column(text, 0), (std::pair<std::size_t, std::size_t>{1, 1}));
   // An offset beyond the text is treated as its end.
   EXPECT_EQ(line_column(text, 999), line_column(text, text.size()));
+  // Offsets belong to the text that was read: without the whitespace the same tree ends earlier.
+  const std::string compact = rewritten(*v);
+  EXPECT_EQ(compact, R"({"a":[1,"xy"],"b":null})");
+  const auto again = parse(compact);
+  ASSERT_TRUE(again.has_value());
+  expect_same_tree(*again, *v);
+  EXPECT_EQ(again->end, compact.size());
+  EXPECT_EQ(compact.substr(0, again->members[0].second.end), R"({"a":[1,"xy"])");
 }
 
 }  // namespace
